The login tests claim to cover the person in charge against the blank record, but each of those cases overwrites the record's user ID and personal password first, so what blank_login_record() really holds is never judged. The deleted-record test has a similar hole: it types a literal space without tying it to the password that the record carries.

Make the tests judge the blank record as it comes, for ID 0 and for user IDs, and try each blank or deleted record's own password. Also cover a wrong-case system password for ID 0. Keep the existing checks; the program itself stays as it is.

The weakness is in how LoginJudge.Decides prepares its record. It starts from blank_login_record(), but then assigns user_id from c.record_user_id and personal_password from c.personal_password before it calls login_accepted. Those are probably the only two fields of the master record that the decision depends on. Whatever blank_login_record() put there is gone by the time the judgement is made.

This matters most for the ID 0 cases, whose comment speaks of the blank record's one-space password. That space comes from the table row, not from the function. In the program, blank_login_record() is what the login judges against when no master record is read, so its real contents are part of the rule that ID 0 gets in with the system password only.

Take the row with system password "Boss9", ID 0, typed " ", record ID 0 and personal password " ". At present, login_accepted receives user ID 0 and " " because the row says so, and the test expects false. If blank_login_record() started to return another ID or another password, this row would give the same result. With the new check, the same login is also judged against an untouched blank_login_record(), again expecting false. For the row that types "Boss9", both judgements must be true.

I keep the assignments in Decides, because the rows for ordinary users need them to describe records such as ID 4 holding "pine". Making the record fields optional, with an absent value meaning the blank record, would also work, but it would complicate every row and replace the present ID 0 checks. A second expectation that runs when c.login_id is 0 keeps each existing check and adds the missing one. It also applies to any ID 0 row that someone adds later.

That second expectation still types only what the rows contain. If the blank record came to hold "guest", no row would type "guest", and the most interesting attempt would be missed. So I add a separate test that reads personal_password from the blank record and types exactly that, along with a space and an empty text. It runs for ID 0, for ID 3 and for data::kHighestUser, which is 999. All of these attempts must be rejected, while "Boss9" must be accepted for each ID. The user IDs matter because an ID without a master record must not get in through the blank record's password either.

LoginJudgeDeleted has a milder form of the same problem. It takes deleted_master_record(4), types " " and expects a rejection. That proves something only while " " is the password that the deleted record carries. If the deleted form held an empty text instead, " " would fail simply because it differs from the empty text, and the test would no longer show that the record's own password is refused. I keep the literal space, since it is a useful attempt in itself, and add one with deleted.personal_password. Both are expected to be false, and the final attempt with "Boss9" stays true.

The ID 0 rows also have no near miss on the system password: next to the accepted "Boss9" they only try a space and an empty text. I add "boss9" for ID 0, which must be rejected because LStr equality distinguishes letter case. Through the extra expectation in Decides, this row is judged against the real blank record as well.

I do not assert directly that the blank record's password is one space. The rule worth pinning down is that this password never gets anyone in, and typing the record's own value tests that whatever the value is. The loops need a trace with the ID and the typed text, since a bare failed expectation would not say which combination broke. The comments on JudgeCase and on the ID 0 rows should also say where the real blank record is judged, so that nobody takes the overwritten one for it.

@@ -9,6 +9,8 @@
 
 using values::LStr;
 
+// One login and the two fields of the master record it is judged by. Decides writes both fields
+// over the blank record, so what blank_login_record() itself holds needs checks of its own.
 struct JudgeCase {
   std::string system_password;
   int login_id;
@@ -35,6 +37,10 @@
   user.user_id = static_cast<std::int16_t>(c.record_user_id);
   user.personal_password = LStr<9>::from(c.personal_password);
   EXPECT_EQ(login_accepted(login, user), c.accepted);
+  if (c.login_id == 0) {
+    // No master record is read for ID 0: the blank record as it comes must decide the same.
+    EXPECT_EQ(login_accepted(login, blank_login_record()), c.accepted) << "untouched blank record";
+  }
 }
 
 TEST(LoginJudgeDeleted, ADeletedRecordOpensOnlyWithTheSystemPassword) {
@@ -44,16 +50,42 @@
   const data::MasterRecord deleted = data::deleted_master_record(4);
   login.login_password = LStr<9>::from(" ");
   EXPECT_FALSE(login_accepted(login, deleted));
+  // the password the deleted record really holds
+  login.login_password = deleted.personal_password;
+  EXPECT_FALSE(login_accepted(login, deleted));
   login.login_password = LStr<9>::from("Boss9");
   EXPECT_TRUE(login_accepted(login, deleted));
+}
+
+// The password the blank record holds lets nobody in: neither the person in charge nor a user
+// whose master record is not read.
+TEST(LoginJudgeBlank, TheBlankRecordOpensOnlyWithTheSystemPassword) {
+  const data::MasterRecord blank = blank_login_record();
+  data::PasswordRecord login;
+  login.system_password = LStr<9>::from("Boss9");
+  for (const int id : {0, 3, data::kHighestUser}) {
+    login.login_id = static_cast<std::int16_t>(id);
+    for (const LStr<9>& typed :
+         {blank.personal_password, LStr<9>::from(" "), LStr<9>::from("")}) {
+      SCOPED_TRACE(testing::Message() << "id=" << id << " typed='" << typed.str() << "'");
+      login.login_password = typed;
+      EXPECT_FALSE(login_accepted(login, blank));
+    }
+    SCOPED_TRACE(testing::Message() << "id=" << id << " with the system password");
+    login.login_password = LStr<9>::from("Boss9");
+    EXPECT_TRUE(login_accepted(login, blank));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginJudge,
     testing::Values(
-        // the person in charge: ID 0 and the blank record's one-space password
+        // the person in charge: ID 0 and the blank record's one-space password (Decides judges
+        // every ID 0 case against the untouched blank record too)
         JudgeCase{"Boss9", 0, "Boss9", 0, " ", true}, JudgeCase{"Boss9", 0, " ", 0, " ", false},
         JudgeCase{"Boss9", 0, "", 0, " ", false},
+        // letter case counts in the system password as well
+        JudgeCase{"Boss9", 0, "boss9", 0, " ", false},
         // personal password, letter case counts
         JudgeCase{"Boss9", 3, "pine", 3, "pine", true},
         JudgeCase{"Boss9", 3, "Pine", 3, "pine", false},
